The property panel works out the same few facts by hand wherever it needs them: whether an index is one of its tabs, whether a tab has a registry row, whether that row can make a page, and whether a page exists yet. The conditions are worded differently from place to place, and the "就绪" fallback is spelled out twice, so a change to one rule is easily missed elsewhere. State each of these rules once and have the panel follow it throughout. Labels, hints, page creation, reloading, committing and what leaving a tab stops must stay as they are.

The panel is built from registry rows, but nothing in this code expresses "the row of tab index" as a thing of its own. TabLabel and HintForTab each fetch StandardTabs() and test the index against its size, and Hint repeats the same test against tabRows_. Build, Page and OnTabChanged then test against the size of tabRows_ again, each in its own wording. A reader has to compare the conditions to learn that they mean the same thing.

There are really two different ranges here. One is the registry: does a row exist for this index. The other is the panel: does pages_, and with it panels_, have an entry for it. SetPagePanel and Page use the negated form of the second test, while MadePage uses the positive form. I want the two ranges kept apart, because the code guards for them separately, but I want the comparison itself written once.

So I start with HasIndex, a small template over std::vector that answers whether an int index lies from 0 up to but not including the size. RowAt is built on it and returns a pointer to the row, or null outside the registry. A pointer suits this better than a reference, because "no row" is a normal answer here: it leads to an empty label, the fallback hint, no page and nothing to stop.

LabelOf and HintOf take that pointer and decide what a missing row means for text. For example, with six rows, Hint(6) fails the size comparison today and gives "就绪". Afterwards RowAt returns null and HintOf gives the same "就绪". Hint(-1) goes the same way, through the lower bound. For Hint(2), both forms return the hint of the third row unchanged, even if that hint happens to be empty, because the fallback depends on the row and not on its text.

Page creation is the more interesting repetition. Build makes the first page under a condition of four parts, and Page makes the others under a similar one. In both cases a page can only come from an existing row whose makePage is set. MakePageOf holds that rule and returns null when either part is missing, so Build only has to ask whether slot 0 exists and is still empty.

In Page, the effect on control flow needs checking. Today a row without makePage skips the block, and the function returns pages_[index], which is null at that point. Afterwards the block is entered, MakePageOf returns null, and the existing null check returns nullptr. Take Page(2) with an empty makePage on the third row: it yields null both ways, and neither AdoptPage nor Reload runs. A factory that itself returns null already ends at that check and continues to do so.

I considered having Build call Page(0) instead of making the first page itself, since that would leave a single creation path. Page also adopts the page and reloads it, however, and Build goes on to adopt whatever pages_ holds in its loop. Build's own comment also says that ReloadAllPages fills the first page together with the others given. The first page would therefore be reloaded twice and would be made at a different moment. Sharing only the factory call avoids both effects.

The three loops over pages_ differ only in the call they make on a page that exists. ForMadePages takes the vector and a pointer to a CPage member function, and the callers pass Reload, Commit or OnTabChanged. All three take no arguments and return void. Calling a virtual function through a member pointer still dispatches to the override, so each concrete page runs its own version as before, in the same tab order.

I pass pages_ to ForMadePages by const reference, not by value. If a page's Reload or Commit led to another page being created through Page, the slot would be filled in the vector being walked, exactly as it is with the present loops. Filling a slot does not resize the vector, so the iteration stays valid. A copy would quietly miss such a page, and that would be a change of behaviour hidden in a tidying job.

What leaving a tab does is the last rule. OnTabChanged mixes the row bound, the cast to CPanelWnd and the two Leave values inside one loop. LeavePanel takes the row and the panel, returns when either is unusable, and otherwise calls StopPreview for Stop and PostStopPreview for PostStop. The loop is left with one question, namely whether i is the tab now shown. With index 3 and a Stop row at 0, panel 0 is stopped at once in both versions, and panel 3 is left alone.

The loop bound there changes from the smaller of PageCount() and the row count to PageCount() alone. Without a row, RowAt returns null and LeavePanel does nothing, so the extra iterations have no effect. A null panel is also safe, because qobject_cast of a null pointer gives null and the function returns. Keep needs no branch, since neither comparison matches it.

I also weighed making these helpers private members of CViewRight. None of them needs access to the object beyond what can be passed in, and the static TabLabel and HintForTab need the row lookup for StandardTabs(), not for tabRows_. Functions in an unnamed namespace serve both registries and leave the class declaration alone, so nothing that includes it is affected.

The callers rely on a few boundary results that must hold. The frame asks MadePage for each index when a skin was edited and expects null for pages not made yet, so MadePage must not start creating anything. An existing test gives a six-tab panel a panel for index 6 and expects it to be ignored, which HasIndex(pages_, 6) still ensures by returning false. Another test expects MadePage(6) to be null on a larger registry until Page(6) is asked for, and that also holds.

Since no result is meant to change, the existing tests are the main check. If I were to sharpen them, I would pin the corners where the conditions used to differ. These are Hint at -1 and at the row count, Page on a row without makePage returning null, and a tab change that calls StopPreview on a Stop panel but not on the panel of the selected tab. I would also check that ReloadAllPages on a fresh panel touches just the first page and leaves the other slots empty.

@@ -11,18 +11,61 @@
 
 namespace editor {
 
+namespace {
+
+// Whether the list (of rows, pages or panels, in tab order) has an entry for the tab index.
+template <typename T>
+bool HasIndex(const std::vector<T>& list, int index) {
+    return index >= 0 && index < int(list.size());
+}
+
+// The row of the tab index; null outside the registry.
+const CTabRow* RowAt(const CTabRegistry& tabs, int index) {
+    return HasIndex(tabs, index) ? &tabs[index] : nullptr;
+}
+
+// The label of a row; empty without one.
+QString LabelOf(const CTabRow* row) {
+    return row ? row->label : QString();
+}
+
+// The hint of a row; "就绪" without one.
+QString HintOf(const CTabRow* row) {
+    return row ? row->hint : QStringLiteral("就绪");
+}
+
+// A new page made by the row; null when there is no row or the row makes no page.
+CPage* MakePageOf(const CTabRow* row) {
+    return row && row->makePage ? row->makePage() : nullptr;
+}
+
+// Makes the call on the pages made so far, in tab order.
+void ForMadePages(const std::vector<CPage*>& pages, void (CPage::*call)()) {
+    for (CPage* page : pages) {
+        if (page) (page->*call)();
+    }
+}
+
+// Does to the panel's preview what the row says leaving its tab does.
+void LeavePanel(const CTabRow* row, QWidget* panel) {
+    auto* preview = qobject_cast<CPanelWnd*>(panel);
+    if (!row || !preview) return;
+    if (row->leave == CTabRow::Leave::Stop) preview->StopPreview();
+    if (row->leave == CTabRow::Leave::PostStop) preview->PostStopPreview();
+}
+
+}  // namespace
+
 QString CViewRight::TabLabel(int index) {
-    const CTabRegistry& tabs = StandardTabs();
-    return index >= 0 && index < int(tabs.size()) ? tabs[index].label : QString();
+    return LabelOf(RowAt(StandardTabs(), index));
 }
 
 QString CViewRight::HintForTab(int index) {
-    const CTabRegistry& tabs = StandardTabs();
-    return index >= 0 && index < int(tabs.size()) ? tabs[index].hint : QStringLiteral("就绪");
+    return HintOf(RowAt(StandardTabs(), index));
 }
 
 QString CViewRight::Hint(int index) const {
-    return index >= 0 && index < int(tabRows_.size()) ? tabRows_[index].hint : QStringLiteral("就绪");
+    return HintOf(RowAt(tabRows_, index));
 }
 
 CViewRight::CViewRight(IContainer* container, const CTabRegistry& tabs, QWidget* parent)
@@ -40,8 +83,7 @@
 void CViewRight::Build(const std::vector<CPage*>& pages) {
     pages_ = pages;
     // The first tab's page is shown from the start; ReloadAllPages below fills it with the others given.
-    if (!pages_.empty() && !pages_[0] && !tabRows_.empty() && tabRows_[0].makePage)
-        pages_[0] = tabRows_[0].makePage();
+    if (HasIndex(pages_, 0) && !pages_[0]) pages_[0] = MakePageOf(RowAt(tabRows_, 0));
     panels_.assign(pages_.size(), nullptr);
     setObjectName(QStringLiteral("propertyPanel"));
     tabs_->setObjectName(QStringLiteral("propertyTabs"));
@@ -58,7 +100,7 @@
         auto* holderLayout = new QVBoxLayout(holder);
         holderLayout->setContentsMargins(0, 0, 0, 0);
         holders_.push_back(holder);
-        tabs_->addTab(holder, i < int(tabRows_.size()) ? tabRows_[i].label : QString());
+        tabs_->addTab(holder, LabelOf(RowAt(tabRows_, i)));
         if (pages_[i]) AdoptPage(i, pages_[i]);
     }
     tabs_->setCurrentIndex(0);
@@ -74,31 +116,27 @@
 }
 
 void CViewRight::ReloadAllPages() {
-    for (CPage* page : pages_) {
-        if (page) page->Reload();
-    }
+    ForMadePages(pages_, &CPage::Reload);
 }
 
 void CViewRight::CommitAllPages() {
-    for (CPage* page : pages_) {
-        if (page) page->Commit();
-    }
+    ForMadePages(pages_, &CPage::Commit);
 }
 
 void CViewRight::SetPagePanel(int index, QWidget* panel) {
-    if (index < 0 || index >= PageCount()) return;
+    if (!HasIndex(pages_, index)) return;
     panels_[index] = panel;
     if (pages_[index]) pages_[index]->SetPanel(panel);
 }
 
 CPage* CViewRight::MadePage(int index) const {
-    return index >= 0 && index < PageCount() ? pages_[index] : nullptr;
+    return HasIndex(pages_, index) ? pages_[index] : nullptr;
 }
 
 CPage* CViewRight::Page(int index) const {
-    if (index < 0 || index >= PageCount()) return nullptr;
-    if (!pages_[index] && index < int(tabRows_.size()) && tabRows_[index].makePage) {
-        CPage* page = tabRows_[index].makePage();
+    if (!HasIndex(pages_, index)) return nullptr;
+    if (!pages_[index]) {
+        CPage* page = MakePageOf(RowAt(tabRows_, index));
         if (!page) return nullptr;
         pages_[index] = page;
         AdoptPage(index, page);
@@ -111,17 +149,11 @@
     // The page of a tab shown for the first time is made (and filled) before it is painted.
     (void)Page(index);
     // The skin-info page arms its check at the first tab change and runs it at every one.
-    for (CPage* page : pages_) {
-        if (page) page->OnTabChanged();
-    }
+    ForMadePages(pages_, &CPage::OnTabChanged);
     // The other tabs' panels stop what their rows say leaving stops (the skin-info animations at once, the
     // quality-check scene queued).
-    for (int i = 0; i < PageCount() && i < int(tabRows_.size()); ++i) {
-        if (i == index) continue;
-        auto* panel = qobject_cast<CPanelWnd*>(panels_[i].data());
-        if (!panel) continue;
-        if (tabRows_[i].leave == CTabRow::Leave::Stop) panel->StopPreview();
-        if (tabRows_[i].leave == CTabRow::Leave::PostStop) panel->PostStopPreview();
+    for (int i = 0; i < PageCount(); ++i) {
+        if (i != index) LeavePanel(RowAt(tabRows_, i), panels_[i].data());
     }
     if (container_) container_->SetCurrentTab(index);
 }
